While a disc's artwork waits on the decode queue, the disc can change size or colours, but the waiting work keeps to the values of the moment it was requested. During a resize, decodes already overtaken by a newer size still run in full. When the tint changes meanwhile, the new cover arrives with a face in the old colours, which the main thread has to compose again. A decode that has not started should be skipped once a newer size is requested, and a new cover's face should use the colours current when its decoding ends.

`requestDecode` fixes everything a job needs when it is queued: the key, the bytes, `pixels`, `ratio` and both tints. The only thing a job can learn about its disc later is `Shared::key`, which it compares once before `decodeCover` and again on the main thread. The key identifies the artwork, so a change of size or colour leaves it as it is, and neither check notices such a change.

Size is the clearer case. `update` asks for a new decode when the diameter moves by more than 0.5 or the ratio changes, even though the key is equal. Suppose the queue is busy while the diameter goes from 172 to 180 to 188 at ratio 2. Three jobs are queued, for 344, 360 and 376 pixels. Today all three pass the key test, so each one decodes the cover and composes a face, and the first two faces have the wrong size on arrival. With the size shared as well, the jobs for 344 and 360 return at once and only the one for 376 does any work.

Colour is the less obvious case. The scenes pass their tints to `update` with every frame, and those tints probably follow the track, so they may well change shortly after the artwork does. If a request is made with a green tint and the next frame brings blue, the job still composes in green and stores a `faceKey_` built from green. The next call to `face()` builds its key from blue, finds a mismatch and calls `composeFace` on the main thread, which is the work the queue is meant to take over. If the job reads the tints after decoding, the face arrives in blue and the keys agree.

So I extend `Shared`, which already has the lock and already outlives the disc when a job holds it. It gains the size and ratio of the newest request and the colours of the newest frame. The two groups have to be written at different moments. The colours go in on every `update`, because a change of colour makes no request of its own. The size goes in only from `requestDecode`. If it were written on every frame, a drift from 172 to 172.3 at ratio 2 would turn 344 into 345 without a new request, the waiting job would look superseded, and the cover would never arrive.

I considered a plain request counter in place of the key and size. It would also discard the first job when the artwork goes from one track to another and back, although that job's result is still the right one. Comparing key, size and ratio keeps such a job useful.

The check on the main thread stays as it is and looks at the key only. A decode that is already running when the size changes may therefore still deliver a cover of the previous size. That is deliberate: if finished results were also dropped for their size, a long resize just after a track change could keep the previous track's cover on screen until the resize ended. The queue is FIFO, so the newest size is delivered last.

Reading the colours takes the lock a second time, after `decodeCover`. Since the key is at hand there, I also return when it has changed, which saves composing a face that the main thread would drop anyway. The lock is held only for a comparison and two `QColor` copies, so `update` should hardly ever wait for it. A tint that changes after that read is still composed in `face()`, as is any change of size or colour while the old cover is showing, so the comment there needs to say so.

A test can block the decode queue, call `update` with one track at two diameters and then with a new tint, and release the queue. After the main loop has run, `cover()` should have the second size. Counting the decodes that really run is harder, because `decodesRequested()` still counts requests, so it should read 2 in that test.

@@ -59,10 +59,20 @@
 
 }  // namespace
 
-// What a queued decode shares with its disc: the key current now.
+// What a queued decode shares with its disc: the key current now, the size
+// of the newest request and the colours of the newest frame.
 struct DiscSpectrumArtworkDisc::Shared {
     std::mutex lock;
     std::optional<QString> key;
+    int pixels = 0;
+    double ratio = 1;
+    QColor tint;
+    QColor secondaryTint;
+
+    // Whether a decode of this artwork and size is still worth starting; `lock` is held.
+    bool wants(const QString& artwork, int side, double scale) const {
+        return key == artwork && pixels == side && ratio == scale;
+    }
 };
 
 DiscSpectrumArtworkDisc::DiscSpectrumArtworkDisc() : shared_(std::make_shared<Shared>()) {}
@@ -157,6 +167,12 @@
     diameter_ = d;
     tint_ = tint;
     secondaryTint_ = secondaryTint;
+    {
+        // With every frame, not only with a request: a waiting decode composes its face in these.
+        std::lock_guard guard(shared_->lock);
+        shared_->tint = tint;
+        shared_->secondaryTint = secondaryTint;
+    }
     if (!currentKey_ || *currentKey_ != key || std::abs(d - previous) > 0.5 || ratio != ratio_) {
         ratio_ = ratio;
         currentKey_ = key;
@@ -180,6 +196,13 @@
     }
     ++decodesRequested_;
     const int pixels = std::max(1, int(std::ceil(diameter_ * ratio_)));
+    const double ratio = ratio_;
+    {
+        // Only here: a size that drifts without a request must not strand the waiting decode.
+        std::lock_guard guard(shared_->lock);
+        shared_->pixels = pixels;
+        shared_->ratio = ratio;
+    }
     const QString key = *currentKey_;
     const QByteArray bytes = *data;
     const std::weak_ptr<Shared> weak = shared_;
@@ -188,19 +211,28 @@
         DiscSpectrumArtworkDisc* disc;
     };
     auto target = std::make_shared<Target>(Target{this});
-    const QColor tint = tint_, secondaryTint = secondaryTint_;
-    const double ratio = ratio_;
-    decodeQueue().async([weak, key, bytes, pixels, ratio, tint, secondaryTint, target] {
+    decodeQueue().async([weak, key, bytes, pixels, ratio, target] {
+        {
+            const auto shared = weak.lock();
+            if (!shared)
+                return;
+            std::lock_guard guard(shared->lock);
+            if (!shared->wants(key, pixels, ratio))
+                return;  // stale, or overtaken by another size, before it started
+        }
+        QImage image = decodeCover(bytes, pixels);
+        QColor tint, secondaryTint;
         {
             const auto shared = weak.lock();
             if (!shared)
                 return;
             std::lock_guard guard(shared->lock);
             if (shared->key != key)
-                return;  // stale before it started
+                return;  // no face for a cover that would be dropped
+            tint = shared->tint;
+            secondaryTint = shared->secondaryTint;
         }
-        QImage image = decodeCover(bytes, pixels);
-        // The face too, in the colours of the request: the main thread only draws it.
+        // The face too, in the colours of the newest frame: the main thread only draws it.
         QImage face = composeFace(image, pixels, ratio, tint, secondaryTint);
         runOnMain([weak, key, image = std::move(image), face = std::move(face), pixels, ratio, tint, secondaryTint,
                    target]() mutable {
@@ -282,8 +314,9 @@
     const QString key = faceKey(side, cover_, tint_, secondaryTint_, ratio_);
     if (key == faceKey_ && !face_.isNull())
         return face_;
-    // Only a change of colours (or the gradient disc) is composed here; a new
-    // cover comes with its face from the decode queue.
+    // Only a change of colours or size (or the gradient disc) is composed here;
+    // a new cover comes from the decode queue with its face in the colours
+    // current when its decoding ended.
     faceKey_ = key;
     face_ = composeFace(cover_, side, ratio_, tint_, secondaryTint_);
     return face_;
